Colours in a UIConfigure template's Colors table have to be written as arrays of fractions from 0 to 1, while design tools give hex codes. Let an entry also be written as "#RRGGBB" or "#RRGGBBAA", so that colours can be pasted in without converting each channel by hand. A malformed hex code should be reported as a template error on that entry.

ReadConfigure fills Colors by calling getColor on the nested reader for each key. FieldReader documents getColor as taking [r, g, b] or [r, g, b, a] with components from 0 to 1, and as throwing TemplateError for the wrong JSON type. A designer who has "#FF8000" therefore has to divide each channel by 255 and type the fractions, which is tedious and easily rounded wrongly.

I read the hex form in a small helper next to ReadTable and call it from the Colors line. Extending getColor itself would change how any other reader that uses it parses colours, and the need here is the lookup table. The helper looks at the raw value through getJson and takes over when the value is a string starting with "#". Anything else, including arrays, null and a word such as "red", still goes to getColor with the same default, so those entries keep their present result or error. Color32::toColor already does the division by 255, so I build a Color32 and convert it.

With the present lines, "accent": "#FF8000" fails because it is not an array. With the new lines it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same colour with alpha 128/255. An array such as [1, 0.5, 0] reads as it does today.

The length and the digits have to be checked before conversion, because std::stoi stops quietly at the first invalid character and would read "1G" as 1. So "#FFF" and "#GG0000" both fail through the nested reader, which puts the entry's key and the Colors path in the error. A test should pin down both lengths, lower-case digits, an array next to a hex entry in one table, and the failure for a short code and for a non-hex digit.

@@ -42,6 +42,22 @@
         });
 }
 
+// A colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", or in the array form getColor takes.
+Color ReadColor(FieldReader& f, const std::string& field) {
+    const nlohmann::json* value = f.getJson(field);
+    const std::string text = value && value->is_string() ? value->get<std::string>() : std::string();
+    // Everything that is not a hex code is left to getColor, which also reports wrong types.
+    if (!text.starts_with('#')) return f.getColor(field, {});
+    // Checked up front, since std::stoi would accept "1G" as 1.
+    const bool hexDigits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hexDigits || (text.size() != 7 && text.size() != 9)) f.fail(field, "expected #RRGGBB or #RRGGBBAA");
+    const auto channel = [&](size_t at) {
+        return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+    };
+    const uint8_t alpha = text.size() == 9 ? channel(7) : uint8_t{255};
+    return Color32(channel(1), channel(3), channel(5), alpha).toColor();
+}
+
 // A keyed table: an object from key to value, each value read by read(reader, key).
 template <class F>
 void ReadTable(FieldReader& f, const std::string& field, F&& read) {
@@ -60,7 +76,7 @@
 // Entries are assigned by key into the existing maps, so a key already present is overwritten and
 // other keys stay.
 void ReadConfigure(UIConfigure& c, FieldReader& f) {
-    ReadTable(f, "Colors", [&](FieldReader& t, const std::string& k) { c.Colors[k] = t.getColor(k, {}); });
+    ReadTable(f, "Colors", [&](FieldReader& t, const std::string& k) { c.Colors[k] = ReadColor(t, k); });
     ReadTable(f, "Sprites", [&](FieldReader& t, const std::string& k) { c.Sprites[k] = t.getAsset<Sprite>(k); });
     ReadTable(f, "IntegerParameters",
               [&](FieldReader& t, const std::string& k) { c.IntegerParameters[k] = t.getInt(k, 0); });
